Copying an object graph reads each source container twice, once when it is reached and once when its copy is filled, and the copy fails with the empty-stack error if the two readings disagree. That happens when a client procedure changes a container during the walk. It also happens when a stream's own dictionary is copied, leads back to that stream, and has an indirect "Length".

Make the copy reflect each container's entries as they were when it was first reached, so that neither case fails. Order of copies and procedure calls must stay. "Length" must still come from the copied data.

FirstVisit reads the entries of a source object, asks the object procedure about the indirect ones, pushes the walked children and stores only their number in `rec.pending`. The entries themselves are a local vector that is gone when the function returns. Finish then calls ReadEntries on the same source again, and Fill runs IsWalked on every entry a second time to decide which values come from the result stack. So the copy depends on two readings of the source agreeing exactly, although the whole walk of the children happens between them.

When they disagree, Fill notices only by counting. It raises kCosErrStackEmpty when a further walked entry would make `popped` exceed `pending`, or when the loop ends with `popped` different from `pending`. A difference that leaves the number of walked entries alone is not noticed at all, and the copy is then filled from a mixture of old results and new entries.

There are two ways to get there. The first is a client: the object procedure and the notify procedure both run during the walk and are free to touch the source document. The second needs no client at all, because the skip marks that ReadEntries sets depend on `streamDicts_`, and that set grows while the walk is running.

Take the second case with values. Stream S has the direct dictionary D, D holds "Length" as a reference to an indirect integer L, and another key of D refers to S. A caller copies D itself with null procs. At D's first visit `streamDicts_` is empty, so "Length" is not skipped and `pending` becomes 2, for L and S. The walk then visits S, which inserts D into `streamDicts_`. When D is finished, ReadEntries marks "Length" as skipped, so Fill pops one result where two were pushed. `popped` is 1, `pending` is 2, and the call raises 0x2002001A on a source that nobody changed.

The remedy I want is to read the entries once. FirstVisit fills a SourceEntries record with the list, the indexes of the walked entries and the indexes of the entries that want a fix-up. It keeps that record in `visiting_` until Finish has used it. Fill then takes a value from the result stack exactly for the indexes in `walked`, which are the children FirstVisit pushed. The two counts cannot differ any more, so the two raises in Fill lose their purpose and go.

The record has to be found again in Finish, and a vector used as a stack is enough for that. An object is finished when it is on top of the work stack again at its own position, so everything visited above it has been finished before. The last element of `visiting_` therefore always belongs to the object being finished. Every first visit appends one element, even for a scalar without entries, and every Finish removes one, which keeps this simple to reason about.

Keeping the three vectors inside Record would also work, but a record stays in `records_` for later references to the object, so it would need explicit clearing or would carry the lists to the end of the copy. The separate vector holds lists only for objects whose children are still being walked. The price is memory along the current path: a long chain of nested objects keeps the entries of each of its members until the chain unwinds. I accept that, because in exchange no container has to be enumerated a second time.

Fix-ups become simpler for the same reason. Today Ask puts a Slot of parent, key and index into a set, and Finish rebuilds the key of every entry that is not skipped to look it up, as soon as that set is not empty. With the entries kept, the index alone identifies the slot. Ask returns whether the answer was kCosCopyGraphUseAndFixup, FirstVisit notes the index, and Finish builds a key only for the noted ones. The indexes are collected in ascending order, so the fix-up procedure is called in the same order as now and with the same arguments.

"Length" needs care beyond the single reading. If I only kept the marks of the first visit, D in the example would put its copy of the source's "Length" into a dictionary that CosStreamCopyData has by then been given for S's copy, replacing the value that came from the data. So the test moves into IsStreamLength, which FirstVisit uses to mark entries and Fill asks once more before putting a value into a dictionary. In Fill the result is still popped first, so the stack stays in step, and only the put is left out.

With the new lines the example runs through. D's kept list has `walked` with both indexes, Fill pops the copy of L and the copy of S, leaves "Length" as the stream data set it, and puts the copy of S under the other key. The copy of L remains in the target as an indirect integer that D's copy does not refer to. That is a little waste in a rare shape of source, and much better than a failed copy. If "Length" is a direct integer, today's code already succeeds and leaves it out at the second reading, and the second test in Fill gives the same result.

For the client case, take an array [X 7] with X indirect, and a notify procedure that replaces the 7 with a reference to an indirect Y when it is told of X's copy. Today `pending` is 1, the second reading shows two walked entries, and the check before the second pop raises. With the kept list the copy holds X's copy and 7. If the procedure writes 8 instead of 7, today's copy has 8 and the new one has 7. That is a visible difference, and it follows from the rule that a container is copied as it was when first reached.

The kept values are handles, not contents. A child that a procedure destroys after the reading is still a stale handle when its turn comes, and stale handles read as null in type queries, so such an entry probably ends up null in the copy. Stream data is also still taken from the source in Fill, through CosStreamCopyData. A procedure that destroys parts of the source is therefore not made safe in general by this, and I do not want to promise that.

What must not move is the order of work. Children are pushed in entry order as before, the object procedure is asked at the same moment, containers are created at the first visit, and direct scalars are copied in Fill, between the puts. The page insertion code passes its own procedures and itself as client data, so it probably depends on when those calls come. The new record is appended before the notify procedure runs, which is harmless, since that procedure gets only the source and the copy.

Tests should pin down the stream dictionary case with an indirect "Length": no raise, the back reference points to the copied stream, and "Length" matches the copied data. A second test should change a scalar and then the number of references from a notify procedure and expect the entries as first read. A third should answer two keys of one dictionary with kCosCopyGraphUseAndFixup, leave a third key to be copied, and check that the fix-up procedure gets exactly the two keys and indexes the object procedure was asked about, in ascending order.

@@ -3,12 +3,13 @@
  * on top of the work stack for the first time gets its copy made and its walked children pushed by
  * FirstVisit. When it is on top again at the same position, its children are done, and Finish
  * moves their copies from the result stack into its own copy. Each item taken off the work stack
- * leaves exactly one result, and Fill relies on that balance. CosObjCopyGraph runs the walk and
- * undoes it on a raise.
+ * leaves exactly one result, and Fill relies on that balance. The entries of an object are read
+ * once, by FirstVisit, and kept until Finish is through with them, so a source that changes during
+ * the walk cannot upset the balance. CosObjCopyGraph runs the walk and undoes it on a raise.
  */
 #include "cos/CosObjCopyGraph.h"
 
-#include <tuple>
+#include <utility>
 
 #include "cos/CosContainers.h"
 #include "cos/CosCopySupport.h"
@@ -37,7 +38,6 @@
 struct Record {
     CosObj copy = CosNullObj();  // the object's own copy
     int32_t depth = -1;          // work-stack position of its first visit
-    int32_t pending = -1;        // children pushed at its first visit
     // Ask can create a record for an object that was never visited, so this is the default.
     // FirstVisit replaces the state but keeps an answer already given, as happens when an object
     // refers to itself.
@@ -47,15 +47,14 @@
     CosObj answer = CosNullObj();
 };
 
-// Names one entry of a source container, by the raw handles of the source parent and the key. Ask
-// notes the entries that want a fix-up, and Finish looks them up again.
-struct Slot {
-    uint64_t parent;
-    uint64_t key;
-    int32_t index;
-    bool operator<(const Slot& other) const noexcept {
-        return std::tie(parent, key, index) < std::tie(other.parent, other.key, other.index);
-    }
+// The entries of a source object as its first visit read them, with what that visit decided about
+// them. Both index lists are ascending.
+struct SourceEntries {
+    KE_vector<CosCopyEntry> list;
+    // Indexes in list of the children pushed on the work stack. Each of them has one result.
+    KE_vector<uint32_t> walked;
+    // Indexes in list of the entries that the object procedure wants fixed up.
+    KE_vector<uint32_t> fixups;
 };
 
 // Ties each stack to the copier's lifetime, so both are deleted after a raise too.
@@ -68,8 +67,8 @@
 // containers.
 bool IsWalked(CosObj child) {
     // An indirect object is walked whatever its type, so an indirect integer is also copied once
-    // and shared. FirstVisit and Fill must get the same result from this test for a given entry,
-    // or the count of results no longer fits.
+    // and shared. Only FirstVisit makes this test. Fill goes by the indexes noted then, because the
+    // result for an entry can change when a client procedure alters the source.
     if (CosHandleIsIndirect(child)) return true;
     if (!CosHandleIsDocObj(child)) return false;
     const CosType type = CosObjGetType(child);
@@ -115,66 +114,68 @@
 private:
     CosObj KeyName(CosObj parent, const CosCopyEntry& entry) {
         if (!entry.hasKey) return CosNullObj();
-        // Ask and Finish both build their keys here, because a slot is found again by the key's
-        // raw handle.
+        // Ask and Finish both build their keys here, so the fix-up procedure gets the key that the
+        // object procedure was asked about.
         return CosNewNameFromKey(CosObjGetDocRecord(parent), false, entry.key);
     }
 
-    // The entries of s that are copied: all but a stream dictionary's
-    // "Length", which the copied data sets.
-    void ReadEntries(CosObj s, KE_vector<CosCopyEntry>* entries) {
-        CosCopyReadEntries(s, entries);
-        if (!streamDicts_.count(s)) return;
-        // A skipped entry is marked, not removed, so the indexes stay those of the source.
-        for (CosCopyEntry& entry : *entries) entry.skip = entry.hasKey && entry.key.atom == kAtomLength;
+    // Whether entry is the "Length" of s and s is known to be a stream's
+    // dictionary. It is not copied, since the copied data sets it.
+    bool IsStreamLength(CosObj s, const CosCopyEntry& entry) const {
+        return entry.hasKey && entry.key.atom == kAtomLength && streamDicts_.count(s) != 0;
     }
 
     void FirstVisit(CosObj s, int32_t n) {
-        KE_vector<CosCopyEntry> entries;
-        ReadEntries(s, &entries);
+        SourceEntries entries;
+        CosCopyReadEntries(s, &entries.list);
         const bool stream = CosObjGetType(s) == kCosStream;
-        int32_t pending = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].skip) continue;
-            const CosObj child = entries[i].value;
+        for (size_t i = 0; i < entries.list.size(); ++i) {
+            CosCopyEntry& entry = entries.list[i];
+            // A skipped entry is marked, not removed, so the indexes stay those of the source.
+            if (IsStreamLength(s, entry)) entry.skip = true;
+            if (entry.skip) continue;
+            const CosObj child = entry.value;
             // An answered child is still pushed below. Its record then yields the answer as its
             // result, so Fill finds one result for each walked entry.
-            if (CosHandleIsIndirect(child) && procs_.objProc) Ask(s, entries[i], int32_t(i));
+            if (CosHandleIsIndirect(child) && procs_.objProc && Ask(s, entry, int32_t(i)))
+                entries.fixups.push_back(uint32_t(i));
             if (IsWalked(child)) {
                 if (stream) streamDicts_.insert(child);
-                ++pending;
+                entries.walked.push_back(uint32_t(i));
                 _t_CosStack::Push(work_.stack, child);
             }
         }
         // Without walked children the copy is filled at once, and Finish later has nothing to put
         // in. Otherwise a container stays empty until then.
-        const CosObj copy = CreateCopy(s, pending == 0, entries);
+        const CosObj copy = CreateCopy(s, entries);
         Record& rec = records_[s];
         rec.copy = copy;
         rec.depth = n;
-        rec.pending = pending;
         rec.state = kVisiting;
+        visiting_.push_back(std::move(entries));
         // The procedure may be given a container that is still empty, since its walked children
         // have not been visited yet.
         if (CosHandleIsIndirect(s) && !CosObjIsZero(copy) && procs_.notifyProc)
             procs_.notifyProc(clientData_, s, copy);
     }
 
-    void Ask(CosObj parent, const CosCopyEntry& entry, int32_t index) {
+    // Puts one entry to the object procedure and records its answer. True
+    // if the entry is to be fixed up once its container is complete.
+    bool Ask(CosObj parent, const CosCopyEntry& entry, int32_t index) {
         const CosObj key = KeyName(parent, entry);
         CosObj out = CosNullObj();
         const int32_t answer = procs_.objProc(clientData_, entry.value, parent, key, index, target_, &out);
         if (answer != kCosCopyGraphDrop && answer != kCosCopyGraphUseAndFixup && answer != kCosCopyGraphUse)
-            return;
+            return false;
         // The answer is stored for the child, not for the slot, so references still waiting on the
         // work stack get it too when they are reached.
         Record& rec = records_[entry.value];
         rec.answered = true;
         rec.answer = answer == kCosCopyGraphDrop ? CosNullObj() : out;
-        if (answer == kCosCopyGraphUseAndFixup) slots_.insert(Slot{CosObjRaw(parent), CosObjRaw(key), index});
-    }
-
-    CosObj CreateCopy(CosObj s, bool fillNow, const KE_vector<CosCopyEntry>& entries) {
+        return answer == kCosCopyGraphUseAndFixup;
+    }
+
+    CosObj CreateCopy(CosObj s, const SourceEntries& entries) {
         const bool indirect = CosHandleIsIndirect(s);
         CosObj copy = CosNullObj();
         switch (CosObjGetType(s)) {
@@ -182,7 +183,7 @@
                 copy = CosNewDict(target_, indirect, 5);
                 break;
             case kCosArray:
-                copy = CosNewArray(target_, indirect, int32_t(entries.size()));
+                copy = CosNewArray(target_, indirect, int32_t(entries.list.size()));
                 break;
             case kCosStream:
                 // Always has its dictionary pending: filled by Finish.
@@ -194,32 +195,35 @@
                 return copy;
         }
         made.Add(copy);
-        if (fillNow) Fill(s, copy, entries, 0);
+        if (entries.walked.empty()) Fill(s, copy, entries);
         return copy;
     }
 
     // Puts into copy the copies of the entries of s: those of walked
     // children lie on the result stack, the first child's on top.
-    void Fill(CosObj s, CosObj copy, const KE_vector<CosCopyEntry>& entries, int32_t pending) {
+    void Fill(CosObj s, CosObj copy, const SourceEntries& entries) {
         const CosType type = CosObjGetType(copy);
-        int32_t popped = 0;
+        size_t popped = 0;
         // Children were pushed in entry order, so the last is finished first and the first ends on
         // top. For an array [X 7 Y] with X and Y indirect, Y's result is pushed before X's. This
         // loop pops X for index 0, copies 7 directly and pops Y for index 2.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const CosCopyEntry& entry = entries[i];
+        for (size_t i = 0; i < entries.list.size(); ++i) {
+            const CosCopyEntry& entry = entries.list[i];
             if (entry.skip) continue;
             CosObj value = CosNullObj();
-            if (IsWalked(entry.value)) {
-                // Checked before the pop, so that a result belonging to an outer container is not
-                // taken.
-                if (++popped > pending) KERaiseFatal(kCosErrStackEmpty);
+            // One pop for each child that was pushed, whatever the source looks like by now, so a
+            // result belonging to an outer container is not taken.
+            if (popped < entries.walked.size() && entries.walked[popped] == i) {
+                ++popped;
                 value = _t_CosStack::Pop(results_.stack);
             } else {
                 value = CosCopyScalar(target_, entry.value, false);
             }
             if (type == kCosDict) {
-                if (!CosObjIsZero(value)) CosDictPutByKey(copy, entry.key, value);
+                // When the walk starts at a stream's own dictionary and reaches the stream from
+                // there, the dictionary is known as one only after its entries were read. Its
+                // "Length" was not skipped then, but the copied data has set it in the meantime.
+                if (!CosObjIsZero(value) && !IsStreamLength(s, entry)) CosDictPutByKey(copy, entry.key, value);
             } else if (type == kCosArray) {
                 // Nulls are stored as well, which keeps the later elements at their source index.
                 CosArrayPut(copy, int32_t(i), value);
@@ -228,30 +232,27 @@
                 CosStreamCopyData(&s, &copy, &value);
             }
         }
-        // The source changed under the walk: the stacks are out of step.
-        if (popped != pending) KERaiseFatal(kCosErrStackEmpty);
     }
 
     void Finish(CosObj s) {
-        KE_vector<CosCopyEntry> entries;
-        ReadEntries(s, &entries);
-        Record& rec = records_[s];
-        const CosObj copy = rec.copy;
-        if (rec.pending > 0) Fill(s, copy, entries, rec.pending);
+        // Whatever was visited after s lay above it on the work stack and is finished by now, so
+        // the last entries kept are those of s.
+        const SourceEntries& entries = visiting_.back();
+        const CosObj copy = records_[s].copy;
+        // Without walked children CreateCopy has filled the copy already.
+        if (!entries.walked.empty()) Fill(s, copy, entries);
         // Runs after Fill, so the procedure sees the copy with its entries in place. In a cycle, a
         // container that the copy refers to may still be unfilled.
-        if (procs_.fixupProc && !slots_.empty()) {
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].skip) continue;
-                const CosObj key = KeyName(s, entries[i]);
-                if (slots_.count(Slot{CosObjRaw(s), CosObjRaw(key), int32_t(i)}))
-                    procs_.fixupProc(clientData_, copy, s, key, int32_t(i));
+        if (procs_.fixupProc) {
+            for (const uint32_t i : entries.fixups) {
+                const CosObj key = KeyName(s, entries.list[i]);
+                procs_.fixupProc(clientData_, copy, s, key, int32_t(i));
             }
         }
         Record& done = records_[s];
         done.depth = -1;
-        done.pending = -1;
         done.state = kFinished;
+        visiting_.pop_back();
         // This result stands for the item popped next, which keeps the two stacks in step.
         _t_CosStack::Push(results_.stack, copy);
         _t_CosStack::Pop(work_.stack);
@@ -263,7 +264,8 @@
     StackHolder work_;
     StackHolder results_;
     KE_map<CosObj, Record, CosObjLess> records_;
-    KE_set<Slot> slots_;
+    // The entries of the objects being visited, outermost first.
+    KE_vector<SourceEntries> visiting_;
     KE_set<CosObj, CosObjLess> streamDicts_;
 };
 
